The threading tests of the library do not cope with a library call that fails. If every match in the test of separate `Match` objects fails, the results still agree with each other and the test passes. If a test source does not assemble, the tests read a warrior that does not exist. If the match in the stop test fails before five rounds are counted, the test waits forever. A failed assembly or match in these tests should end as an ordinary test failure, and a failed reference call should show korvo's own error text. The existing comparisons must stay at least as strict.

These tests check that the library gives the same answer under many threads as it gives alone. That comparison only means something when the answer it is compared with is a real one. The library reports trouble through a status and a text, and it neither prints nor ends the process. A test that does not look at the status therefore learns nothing of a failure. Several places here skip that look, and each goes wrong in its own way.

The first place is the test with one `Match` per thread. It stores only `kothLines`, both from the single-threaded plays in `alone` and from the threads in `seen`. The `status` and `error` of each `MatchResult` are dropped on the spot. A failed play probably leaves `kothLines` empty, because the field is a vector that starts empty and there is no result to print.

Take settings that `playMatch` rejects with status 2. Under the present lines `alone` holds one empty vector per game, each of the 8 threads collects empty vectors too, and every `EXPECT_EQ` compares empty with empty. The test passes although no round was played. With the new lines the first play in the `alone` loop stops the test, because `requirePlayed` sees status 2 where it wants `STATUS_OK`, and the message carries `r.error`.

The second place is assembly. `assembleAll`, the warrior loop of the round-thread test and the `pair` of the stop test all write `*korvo::assembleString(...).warrior`. The `warrior` member is a `std::optional` that is set only when the status is `STATUS_OK`. Dereferencing it when it is empty is undefined behaviour. A regression in the assembler would then probably show up as a crash somewhere in the copied shared pointer, while the diagnostics that explain it are thrown away with the temporary `Assembly`.

For example, if `SOURCES[3]` came back with status 3, the present `pair` would be built from an empty optional. With the new lines `assembleInto` fails on the status and prints the source and its diagnostics. `ASSERT_NO_FATAL_FAILURE` then returns from the test before `pair` is used.

The third place is the wait in the stop test. The main thread loops while `done` is below 5, and only the playing threads raise `done`. If `playMatch` returns early with an error, `done` stays at 0 and the loop never ends. The status assertion that would explain the failure sits after `player.join()`, so it is never reached. A hang is the worst way for a test to fail, since it says nothing and blocks whatever runs after it.

I fix the wait with a second flag, `returned`, which the player sets after it has stored the result in `r`. The loop now ends when either five rounds are counted or the play has returned. In the failing case `done` is 0 and `returned` becomes true, so the main thread sets `stop`, joins, and `ASSERT_EQ(r.status, korvo::STATUS_OK)` reports the error. In the normal case, with `ROUNDS` at 100000, the loop still ends on the counter as it does now.

A time limit on the wait would be the obvious alternative, but any limit is a guess: too short fails on a slow machine, too long wastes time on every real failure. The flag has no such number. Reading `r.status` inside the loop is not an option either, because the player writes `r` without synchronisation and that would be a data race. The join still orders the write of `r` before the main thread reads it.

For the assemblies I prefer a void helper that appends to a vector over one that returns the warriors. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they need a void function. The helper takes one source and the settings, which suits all three users: one needs every source, one needs the first `count`, and one needs numbers 0 and 3. `assembleAll` then has no purpose left and goes away.

For the matches, `requirePlayed` gathers what makes a result worth comparing: the status is good, there is one row of `score` per warrior, the expected number of rounds was played and the play was not interrupted. None of these plays is given a stop flag, so a full run is what the library promises for them. In the loops over the reference results a failure ends the test, because nothing after it has meaning. For the results under comparison I use `EXPECT_NO_FATAL_FAILURE`, so the remaining games and thread counts are still checked and reported, as they are now.

Since whole results are now kept, the test of separate `Match` objects can also compare `score` and `resultLines` next to `kothLines`. The round-thread test already compares all three, so this asks nothing new of the library. It also closes a smaller hole, namely a counter that differs between threads without changing the `-k` lines. The thread and game numbers move from the message of a single check into a `SCOPED_TRACE`, so they accompany each of the checks.

The test of parallel assemblies has the same unguarded `a.warrior->listing()` in its reference loop, so it gets the same status check there. Inside the threads it compares the listing and the diagnostics of good sources, but only the diagnostics of the broken one. A broken source that suddenly yields a warrior on one thread, with the same text, goes unnoticed today. `sameAssembly` compares the status, the diagnostics, the presence of a warrior and the listing, and it serves both kinds of source. I compare the broken source with its own single-threaded result and do not fix a particular status for it, because agreement is what this test is about.

One point needs care: no fatal assertion may run while a `std::thread` is still joinable, because returning from the test would destroy it and terminate the process. The new fatal checks run either before the threads start or after they have been joined. The threads themselves only store results, set `returned` or raise the `mismatches` counter, so no assertion macro runs outside the main thread.

For a library that works, the tests should behave as before, apart from the few extra comparisons. What they now pin down is the other side: a failed assembly or match produces a readable failure, where today it can give a pass, a crash or a hang. Forcing such a failure by hand, for instance with a setting out of range in one test at a time, is the way to confirm each path. I do not want a permanent test of that kind here, since rejected settings are probably a matter for tests of the settings checks.

@@ -40,22 +40,45 @@
   return s;
 }
 
-std::vector<korvo::Warrior> assembleAll() {
-  std::vector<korvo::Warrior> all;
-  for (const char* source : SOURCES) all.push_back(*korvo::assembleString(source, settings()).warrior);
-  return all;
+// Assembles one source and appends its warrior. A source that does not
+// assemble fails the test with korvo's text; it has no warrior to read.
+void assembleInto(std::vector<korvo::Warrior>& warriors, const char* source, const korvo::Settings& s) {
+  const korvo::Assembly a = korvo::assembleString(source, s);
+  ASSERT_EQ(a.status, korvo::STATUS_OK) << source << a.diagnostics;
+  ASSERT_TRUE(a.warrior.has_value()) << source << a.diagnostics;
+  warriors.push_back(*a.warrior);
+}
+
+// Whether two assemblies agree in status, diagnostics and listing.
+bool sameAssembly(const korvo::Assembly& a, const korvo::Assembly& b) {
+  if (a.status != b.status || a.diagnostics != b.diagnostics) return false;
+  if (a.warrior.has_value() != b.warrior.has_value()) return false;
+  return !a.warrior || a.warrior->listing() == b.warrior->listing();
+}
+
+// A result worth comparing: the play succeeded and went through all its
+// rounds. Without this, two failed plays could agree on having no lines.
+void requirePlayed(const korvo::MatchResult& r, size_t warriors, int rounds) {
+  ASSERT_EQ(r.status, korvo::STATUS_OK) << r.error;
+  ASSERT_EQ(r.score.size(), warriors);
+  ASSERT_EQ(r.roundsPlayed, rounds);
+  ASSERT_FALSE(r.interrupted);
 }
 
 TEST(LibraryThreads, MatchesOnSeparateObjectsAgreeWithOneThread) {
-  const std::vector<korvo::Warrior> warriors = assembleAll();
+  const korvo::Settings s = settings();
+  std::vector<korvo::Warrior> warriors;
+  for (const char* source : SOURCES) ASSERT_NO_FATAL_FAILURE(assembleInto(warriors, source, s));
   const std::vector<Game> games = schedule();
-  const korvo::Settings s = settings();
-  std::vector<std::vector<std::string>> alone;
-  for (const Game& g : games)
-    alone.push_back(korvo::playMatch({warriors[g.first], warriors[g.second]}, s, {.seed = g.seed}).kothLines);
+  std::vector<korvo::MatchResult> alone;
+  for (const Game& g : games) {
+    SCOPED_TRACE("alone, warriors " + std::to_string(g.first) + " and " + std::to_string(g.second));
+    alone.push_back(korvo::playMatch({warriors[g.first], warriors[g.second]}, s, {.seed = g.seed}));
+    ASSERT_NO_FATAL_FAILURE(requirePlayed(alone.back(), 2, s.ROUNDS));
+  }
 
   constexpr int THREADS = 8;
-  std::vector<std::vector<std::vector<std::string>>> seen(THREADS);
+  std::vector<std::vector<korvo::MatchResult>> seen(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -63,25 +86,33 @@
       // Each thread starts at another game, so different games overlap.
       for (size_t k = 0; k < games.size(); ++k) {
         const Game& g = games[(k + size_t(t)) % games.size()];
-        seen[t].push_back(match.play({warriors[g.first], warriors[g.second]}, s, {.seed = g.seed}).kothLines);
+        seen[t].push_back(match.play({warriors[g.first], warriors[g.second]}, s, {.seed = g.seed}));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < THREADS; ++t)
-    for (size_t k = 0; k < games.size(); ++k)
-      EXPECT_EQ(seen[t][k], alone[(k + size_t(t)) % games.size()]) << "thread " << t << ", game " << k;
+  for (int t = 0; t < THREADS; ++t) {
+    for (size_t k = 0; k < games.size(); ++k) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", game " + std::to_string(k));
+      const korvo::MatchResult& r = seen[t][k];
+      const korvo::MatchResult& expected = alone[(k + size_t(t)) % games.size()];
+      EXPECT_NO_FATAL_FAILURE(requirePlayed(r, 2, s.ROUNDS));
+      EXPECT_EQ(r.score, expected.score);
+      EXPECT_EQ(r.kothLines, expected.kothLines);
+      EXPECT_EQ(r.resultLines, expected.resultLines);
+    }
+  }
 }
 
 TEST(LibraryThreads, AssembliesSideBySideAgreeWithOneThread) {
-  std::vector<std::string> listings, diagnostics;
+  std::vector<korvo::Assembly> alone;
   for (const char* source : SOURCES) {
-    const korvo::Assembly a = korvo::assembleString(source, settings(), "w.red");
-    listings.push_back(a.warrior->listing());
-    diagnostics.push_back(a.diagnostics);
+    alone.push_back(korvo::assembleString(source, settings(), "w.red"));
+    ASSERT_EQ(alone.back().status, korvo::STATUS_OK) << source << alone.back().diagnostics;
+    ASSERT_TRUE(alone.back().warrior.has_value()) << source << alone.back().diagnostics;
   }
   const std::string broken = "mov 0, 1\nfoo bar\n";
-  const std::string brokenText = korvo::assembleString(broken, settings(), "b.red").diagnostics;
+  const korvo::Assembly brokenAlone = korvo::assembleString(broken, settings(), "b.red");
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -89,8 +120,8 @@
       for (int k = 0; k < 20; ++k) {
         const size_t i = size_t(t + k) % 4;
         const korvo::Assembly a = korvo::assembleString(SOURCES[i], settings(), "w.red");
-        if (!a.warrior || a.warrior->listing() != listings[i] || a.diagnostics != diagnostics[i]) ++mismatches;
-        if (korvo::assembleString(broken, settings(), "b.red").diagnostics != brokenText) ++mismatches;
+        if (!sameAssembly(a, alone[i])) ++mismatches;
+        if (!sameAssembly(korvo::assembleString(broken, settings(), "b.red"), brokenAlone)) ++mismatches;
       }
     });
   }
@@ -109,15 +140,16 @@
     s.MAXCYCLES = 4000;
     s.MINDISTANCE = 400;
     std::vector<korvo::Warrior> warriors;
-    for (int i = 0; i < count; ++i) warriors.push_back(*korvo::assembleString(SOURCES[i], s).warrior);
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(assembleInto(warriors, SOURCES[i], s));
     s.roundThreads = 1;
     const korvo::MatchResult alone = match.play(warriors, s, {.seed = 99});
-    ASSERT_EQ(alone.status, korvo::STATUS_OK) << alone.error;
+    ASSERT_NO_FATAL_FAILURE(requirePlayed(alone, warriors.size(), s.ROUNDS));
     for (int threads : {2, 3, 8, 0}) {
       SCOPED_TRACE(std::to_string(count) + " warriors, " + std::to_string(threads) + " threads");
       s.roundThreads = threads;
       std::atomic<int64_t> done{0};
       const korvo::MatchResult r = match.play(warriors, s, {.seed = 99, .roundsDone = &done});
+      EXPECT_NO_FATAL_FAILURE(requirePlayed(r, warriors.size(), s.ROUNDS));
       EXPECT_EQ(r.score, alone.score);
       EXPECT_EQ(r.kothLines, alone.kothLines);
       EXPECT_EQ(r.resultLines, alone.resultLines);
@@ -133,16 +165,21 @@
   korvo::Settings s = settings();
   s.ROUNDS = 100000;
   s.MAXCYCLES = 2000;
-  const std::vector<korvo::Warrior> pair = {*korvo::assembleString(SOURCES[0], s).warrior,
-                                            *korvo::assembleString(SOURCES[3], s).warrior};
+  std::vector<korvo::Warrior> pair;
+  for (int i : {0, 3}) ASSERT_NO_FATAL_FAILURE(assembleInto(pair, SOURCES[i], s));
   for (int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     s.roundThreads = threads;
     std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
     std::atomic<int64_t> done{0};
     korvo::MatchResult r;
-    std::thread player([&] { r = korvo::playMatch(pair, s, {.seed = 3, .stop = &stop, .roundsDone = &done}); });
-    while (done.load(std::memory_order_relaxed) < 5) std::this_thread::yield();
+    std::thread player([&] {
+      r = korvo::playMatch(pair, s, {.seed = 3, .stop = &stop, .roundsDone = &done});
+      returned = true;
+    });
+    // A play that fails may never count five rounds: its return ends the wait too.
+    while (!returned && done.load(std::memory_order_relaxed) < 5) std::this_thread::yield();
     stop = true;
     player.join();
     ASSERT_EQ(r.status, korvo::STATUS_OK) << r.error;
